The recovery tests for interrupted plan changes stop at the first open. None of them opens the plan again or saves to it afterwards, so a recovery that leaves something behind for the next open, or blocks the next save, could slip through.

Please extend the tests so that, after a recovery, a second open finds nothing to do and leaves the plan as it is. Where a change was finished or undone, a later save must also go through. Also cover changes stopped with none, some or all of three files in place, and with none, some or all of them named in an unfinished journal.

The recovery tests check what one call of `RecoverPlanFiles` returns and what the folder holds right after it. The loop over complete and incomplete journals ends with the text of the report. The case of a journal cut short in its first line ends with `Change::Undone` and the three names `P1.cve`, `P1.lns` and `P1.ply`. Neither goes on to what a user does next, which is to open the plan again or save it.

That next step matters because recovery has a lasting effect on the plan. If it returned the right value but left some state behind, a second open could report the same change twice. A later save could also be refused: the test of a change under way already shows `CommitFiles` refused with "another change of it is under way" in a folder that holds a journal. A recovery that failed to clear the way would therefore lock the user out of saving.

The names check after a recovery already catches a journal left under its usual name, so I am not claiming that such a file goes unnoticed today. What is missing is the behaviour itself: no test asks the program whether it regards the plan as settled. Asking it directly is stronger than inferring the answer from a listing, and it holds even if the program someday keeps its state elsewhere.

I put the two questions into two helpers, because several tests need them and a failure should say what went wrong. `settled` records the names and the three files, recovers again, and passes only if that succeeds with `Change::None`, no leftovers, an empty report and an unchanged folder. `changesAgain` commits three later contents, then checks that they are in place and that the folder has the same names as before.

I keep the helpers separate because they do not fit the same places. `settled` should leave everything alone, so it can go in the middle of a test. `changesAgain` rewrites the plan, so it belongs at the end of a case. In the test with several plans' files in one folder I use only `settled`, since the lines after it go on to a journal that names another plan's file, and I do not want a rewritten plan underneath that part.

Both helpers return a `::testing::AssertionResult`, as `Refused` in the test header does. I prefer this to a void function full of `EXPECT_` lines, because the failure is then reported at the calling line with one reason. When the second recovery or the commit itself is refused, the reason is the title and message from `ErrorText`.

The second gap is the point at which the change stops. A change to three files can stop with zero, one, two or three of them in place, and an unfinished journal can name zero, one, two or three new files. I want each of these states built the same way, so `stopChange` takes the number of files named, the number placed and whether the journal is complete. It writes each file either to its final name or to its temporary, and then the journal that names the temporaries.

Take a complete journal with one file placed. `stopChange(dir, 3, 1, true)` writes "new lines\r\n" to `P1.lns`, "new polygons\r\n" to `P1.ply.corvane-new-1-2-1` and "new curves\r\n" to `P1.cve.corvane-new-1-2-2`. The journal still names `P1.lns.corvane-new-1-2-0`, which no longer exists because its file is already in place. Recovery has to accept that and end with the contents of `kNewFiles` and only the three plan names. The second open must then give `Change::None`, and the commit must leave "later lines\r\n" in `P1.lns`.

The state with all three files in place needs care. Only the journal is left to remove, and whether the program calls that finished or reports no change is something I would have to check in the recovery code. I therefore require only that it is not reported as `Change::Undone`, which would be false, since the new contents are there. For zero, one and two files placed I require `Change::Finished` and three entries in `files`. I leave out the order of those entries, because these tests are not about it.

For the unfinished journal, `stopChange(dir, 2, 0, false)` leaves temporaries for `P1.lns` and `P1.ply` and a journal that names both without completing. The expected result is `Change::Undone`, with `kLines`, `kPolygons` and `kCurves` still in the plan and both temporaries gone. With zero files named, the journal probably holds just its heading, which is one step beyond the "CORVANE PL" case that already has to undo. I cut the journal only between whole names, because what a half-written name should lead to is a separate question that I do not want to settle here.

The cut-short case gains the same two questions. At present it writes "CORVANE PL" as the journal, recovers once, and checks `Change::Undone` and the three names. With the new lines it then recovers again, expects `Change::None` with nothing left over, and commits the later contents. If the program still held on to that broken journal in any way, the commit would be refused and the test would show the message.

The test of a change under way also has a natural continuation. It ends with the refused commit and the old files intact, but it does not show how the plan gets out of that state. Once the lock is gone, the next open should undo the abandoned change, remove `P1.ply.corvane-new-3` and let a commit through. This relies on the test having released its lock earlier, which I have to confirm there, because a held lock would make the new recovery leave the change alone.

For the linked plan, a settled folder is not enough, because the polygons live in `store/polygons.txt`. After the finished recovery and the later commit, I also check that `P1.ply` is still a symbolic link, that the store file holds "later polygons\r\n", and that the store folder still holds only the unrelated `other.txt.corvane-new-4` and `polygons.txt`. A later save that replaced the link with a plain file would otherwise still read back correctly through `P1.ply`.

The new contents are string literals inside `newContents` today, and `stopChange` needs the same three strings. I move them into one `Files` constant, `kNewFiles`, which `newContents` then uses, so the commit tests still receive the same bytes and the stopped changes cannot drift from them. The existing checks all stay as they are, and the production code needs no change, since these cases only pin down behaviour it should already have.

@@ -48,10 +48,13 @@
     dir.write(base + ".cve", kCurves);
 }
 
+// The same files once the change of newContents is made.
+const Files kNewFiles{"new lines\r\n", "new polygons\r\n", "new curves\r\n"};
+
 std::vector<StagedFile> newContents(const test::PlanTestDir& dir, const std::string& base = "P1") {
-    return {{dir.path(base + ".lns"), "new lines\r\n"},
-            {dir.path(base + ".ply"), "new polygons\r\n"},
-            {dir.path(base + ".cve"), "new curves\r\n"}};
+    return {{dir.path(base + ".lns"), kNewFiles.lines},
+            {dir.path(base + ".ply"), kNewFiles.polygons},
+            {dir.path(base + ".cve"), kNewFiles.curves}};
 }
 
 // The names a commit or a recovery might leave behind.
@@ -70,6 +73,57 @@
     if (complete)
         text += "COMMIT " + std::to_string(temps.size()) + "\n";
     return text;
+}
+
+// Leaves the change to kNewFiles as a killed commit would: the journal names the first
+// `named` files; the first `placed` of those are in place, the others in their temporaries.
+void stopChange(const test::PlanTestDir& dir, std::size_t named, std::size_t placed,
+                bool complete) {
+    const Names files = {"P1.lns", "P1.ply", "P1.cve"};
+    const Names contents = {kNewFiles.lines, kNewFiles.polygons, kNewFiles.curves};
+    Names temps;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string temp = files[i] + ".corvane-new-1-2-" + std::to_string(i);
+        dir.write(i < placed ? files[i] : temp, contents[i]);
+        temps.push_back(dir.path(temp));
+    }
+    dir.write("P1.corvane-change", journalText(temps, complete));
+}
+
+// Passes when an earlier recovery left nothing to do: another open finds no change and no
+// leftovers, has nothing to report, and leaves the folder as it is.
+::testing::AssertionResult settled(const test::PlanTestDir& dir) {
+    const Names names = dir.names();
+    const Files files = filesOf(dir);
+    auto again = RecoverPlanFiles(dir.path("P1"));
+    if (!again.ok())
+        return ::testing::AssertionFailure() << test::ErrorText(again);
+    if (again.value().change != PlanRecovery::Change::None)
+        return ::testing::AssertionFailure() << "the second open still found a change";
+    if (again.value().leftovers != 0)
+        return ::testing::AssertionFailure()
+               << "the second open still found leftovers: " << again.value().leftovers;
+    if (!again.value().Report("P1").empty())
+        return ::testing::AssertionFailure() << again.value().Report("P1");
+    if (dir.names() != names || !(filesOf(dir) == files))
+        return ::testing::AssertionFailure() << "the second open changed the folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the plan, all its files there, takes a later change and keeps nothing else of it.
+::testing::AssertionResult changesAgain(const test::PlanTestDir& dir) {
+    const Names names = dir.names();
+    const Files later{"later lines\r\n", "later polygons\r\n", "later curves\r\n"};
+    auto committed = CommitFiles(dir.path("P1"), {{dir.path("P1.lns"), later.lines},
+                                                  {dir.path("P1.ply"), later.polygons},
+                                                  {dir.path("P1.cve"), later.curves}});
+    if (!committed.ok())
+        return ::testing::AssertionFailure() << test::ErrorText(committed);
+    if (!(filesOf(dir) == later))
+        return ::testing::AssertionFailure() << "the later change is not in place";
+    if (dir.names() != names)
+        return ::testing::AssertionFailure() << "the later change left other files behind";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,6 +216,8 @@
             EXPECT_NE(recovered.value().Report("P1").find("as they were before it"),
                       std::string::npos);
         }
+        EXPECT_TRUE(settled(dir));
+        EXPECT_TRUE(changesAgain(dir));
     }
     // A journal cut short in its first line still undoes.
     test::PlanTestDir dir;
@@ -171,6 +227,49 @@
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered.value().change, PlanRecovery::Change::Undone);
     EXPECT_EQ(dir.names(), (Names{"P1.cve", "P1.lns", "P1.ply"}));
+    EXPECT_TRUE(settled(dir));
+    EXPECT_TRUE(changesAgain(dir));
+}
+
+// Killed while the files were put in place: with none, some or all of them there, the open
+// leaves all of them new.
+TEST(RecoverPlanFiles, FinishesHoweverManyFilesWereInPlace) {
+    for (std::size_t placed = 0; placed <= 3; ++placed) {
+        SCOPED_TRACE(std::to_string(placed) + " of 3 files in place");
+        test::PlanTestDir dir;
+        writePlan(dir);
+        stopChange(dir, 3, placed, true);
+        auto recovered = RecoverPlanFiles(dir.path("P1"));
+        ASSERT_TRUE(recovered) << test::ErrorText(recovered);
+        if (placed < 3) {
+            EXPECT_EQ(recovered.value().change, PlanRecovery::Change::Finished);
+            EXPECT_EQ(recovered.value().files.size(), 3u);
+        } else { // only the journal was left to remove
+            EXPECT_NE(recovered.value().change, PlanRecovery::Change::Undone);
+        }
+        EXPECT_EQ(filesOf(dir), kNewFiles);
+        EXPECT_EQ(dir.names(), (Names{"P1.cve", "P1.lns", "P1.ply"}));
+        EXPECT_TRUE(settled(dir));
+        EXPECT_TRUE(changesAgain(dir));
+    }
+}
+
+// Killed while the journal was written: with none, some or all of the new files named in it,
+// the open leaves all the files old.
+TEST(RecoverPlanFiles, UndoesHoweverManyFilesWereNamed) {
+    for (std::size_t named = 0; named <= 3; ++named) {
+        SCOPED_TRACE(std::to_string(named) + " of 3 files named");
+        test::PlanTestDir dir;
+        writePlan(dir);
+        stopChange(dir, named, 0, false);
+        auto recovered = RecoverPlanFiles(dir.path("P1"));
+        ASSERT_TRUE(recovered) << test::ErrorText(recovered);
+        EXPECT_EQ(recovered.value().change, PlanRecovery::Change::Undone);
+        EXPECT_EQ(filesOf(dir), (Files{kLines, kPolygons, kCurves}));
+        EXPECT_EQ(dir.names(), (Names{"P1.cve", "P1.lns", "P1.ply"}));
+        EXPECT_TRUE(settled(dir));
+        EXPECT_TRUE(changesAgain(dir));
+    }
 }
 
 // Only this plan's temporaries are removed, and only what a journal of this program names is
@@ -193,6 +292,7 @@
     EXPECT_EQ(dir.names(), (Names{"P1.cve", "P1.lns", "P1.ply", "P1.ply.corvane-new-x.y",
                                   "P1.ply.tmp1", "P10.cve", "P10.lns", "P10.ply",
                                   "P10.ply.corvane-new-77", "notes.txt.corvane-new-1"}));
+    EXPECT_TRUE(settled(dir));
 
     // A journal naming a file of another plan is refused, and nothing is changed.
     dir.write("P10.ply.corvane-new-5", "would replace another plan's parcels");
@@ -228,6 +328,15 @@
     EXPECT_TRUE(test::Refused(CommitFiles(dir.path("P1"), newContents(dir)), "",
                               "another change of it is under way"));
     EXPECT_EQ(filesOf(dir), (Files{kLines, kPolygons, kCurves}));
+    // With the lock gone the change is an abandoned one: the next open undoes it, and the
+    // plan can be changed again.
+    auto afterwards = RecoverPlanFiles(dir.path("P1"));
+    ASSERT_TRUE(afterwards) << test::ErrorText(afterwards);
+    EXPECT_EQ(afterwards.value().change, PlanRecovery::Change::Undone);
+    EXPECT_EQ(filesOf(dir), (Files{kLines, kPolygons, kCurves}));
+    EXPECT_EQ(dir.names(), (Names{"P1.cve", "P1.lns", "P1.ply"}));
+    EXPECT_TRUE(settled(dir));
+    EXPECT_TRUE(changesAgain(dir));
 }
 
 // Plan files linked from elsewhere: the change is committed through the links, and a
@@ -253,6 +362,12 @@
     EXPECT_EQ(dir.read("P1.ply"), "finished\r\n");
     EXPECT_EQ(dir.names("store"), (Names{"other.txt.corvane-new-4", "polygons.txt"}));
     EXPECT_FALSE(anyTemporary(dir));
+    // A later change still goes through the link.
+    EXPECT_TRUE(settled(dir));
+    EXPECT_TRUE(changesAgain(dir));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("P1.ply"))));
+    EXPECT_EQ(dir.read("store/polygons.txt"), "later polygons\r\n");
+    EXPECT_EQ(dir.names("store"), (Names{"other.txt.corvane-new-4", "polygons.txt"}));
 }
 
 #endif
